Popup menu items can be a caller's own binary records, but the popup tests do not cover them. Add coverage showing that records of different sizes, including ones with zero bytes inside, come back intact and are cut to a short buffer. It should also show that a caller's draw procedure gets each record with the right highlighted or disabled flag, so a regression there is noticed.

The popup interface offers two ways to add an item: a text, or a record that belongs to the caller. For a record, `add_popup_record` takes a pointer and a size, `get_popup_record` copies the bytes back out, and a procedure set with `set_popup_draw_proc` receives the bytes, their size and the item flags. The popup tests do not use any of these three functions. If records were handled like strings somewhere on that path, no popup test would notice.

The records therefore need to be ones that string handling would damage. I use three with different sizes: `a`, a zero byte and `x` (3 bytes); a plain `b` (1 byte); and `c`, two zero bytes and `y` (4 bytes). If an implementation measured the last one as a C string, it would keep only 1 byte, and today that mistake passes silently. With the new test, the returned size has to be 4 and the copied bytes have to equal the whole record. I build the values as `std::string` with explicit lengths, because that keeps the zero bytes and makes both the comparisons and the map keys simple.

The declared contract of `get_popup_record` has two edges that are worth pinning down. It copies at most the given number of bytes but answers with the record's own size, so reading the 4-byte record with a limit of 2 should return 4 and leave a buffer of four question marks as `c`, a zero byte and two question marks. An item that does not exist answers -1, and item 3 in a menu of three records checks that.

For drawing, I prefer a small recording procedure to reading pixels. Pixels depend on the font and the artwork, and they would not show which bytes or which size were handed over. The procedure stores the flags under the record's bytes in a `std::map`, so the result does not depend on the drawing order or on an item being drawn twice. The map needs its own standard include. With the third item disabled and the button held on the first, the expected flags are `popup_item_highlighted` for the first record, 0 for the second and `popup_item_disabled` for the third. Comparing the whole map also catches a missing item or a wrong size, because either one changes the keys.

The dialog starts without items, so the records are the whole menu, and the popup sits at the top of the dialog so that all three fit when it opens. The map lives at namespace scope because a draw procedure is a plain function pointer and cannot carry state, so the test clears the map before drawing. I deliberately leave out what the procedure receives while the menu is closed, since the interface does not spell that out. The test ends by releasing the button over the first item, which should report one hit and leave item 0 selected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,46 @@
     draw_dialogs(frame);
     send(20, 5, false);
     EXPECT_EQ(hits.size(), 1u);
+}
+
+// The flags each record was last drawn with, by the record's bytes.
+std::map<std::string, uint16_t> drawn_records;
+
+void record_drawn_item(bitmap_data*, const rectangle2d*, const char* text, int16_t text_size, int32_t, uint16_t flags)
+{
+    drawn_records[std::string(text, static_cast<size_t>(text_size))] = flags;
+}
+
+TEST_F(ChoiceTest, PopupRecordsKeepTheirBytesAndReachTheDrawProcedure)
+{
+    // Zero bytes inside: none of these may be treated as a string.
+    const std::string records[] = {std::string("a\0x", 3), "b", std::string("c\0\0y", 4)};
+    dialog_record*    dialog = open_popup_dialog(0, 0);
+    for (int16_t item = 0; item < 3; item++) {
+        auto size = static_cast<int16_t>(records[item].size());
+        EXPECT_EQ(add_popup_record(dialog, popup_id, records[item].data(), size), item);
+        std::string copy(8, '?');
+        EXPECT_EQ(get_popup_record(dialog, popup_id, item, copy.data(), 8), size);
+        EXPECT_EQ(copy.substr(0, records[item].size()), records[item]);
+    }
+    // A short buffer takes the first bytes; the answer is the record's size.
+    std::string cut(4, '?');
+    EXPECT_EQ(get_popup_record(dialog, popup_id, 2, cut.data(), 2), 4);
+    EXPECT_EQ(cut, std::string("c\0??", 4));
+    EXPECT_EQ(get_popup_record(dialog, popup_id, 3, cut.data(), 4), -1);
+
+    set_popup_draw_proc(dialog, popup_id, record_drawn_item);
+    set_popup_item_enabled(dialog, popup_id, 2, false);
+    rectangle2d closed = control_rect(dialog, popup_id);
+    send(20, closed.top, true, true);
+    drawn_records.clear();
+    draw_dialogs(frame);
+    EXPECT_EQ(drawn_records, (std::map<std::string, uint16_t>{{records[0], popup_item_highlighted},
+                                                              {records[1], 0},
+                                                              {records[2], popup_item_disabled}}));
+    send(20, closed.top, false);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(get_popup_selection(dialog, popup_id), 0);
 }
 
 constexpr int16_t list_id = 2;
